The conduit proof is meant to describe a conduit in its own frame, so how the picture draws it should not affect what is measured. The tests barely hold it to that. With a stray Herschel drawn beside L112, they check which input is chosen but none of the measurements. No test compares the same conduit drawn at two places, or with its output Herschel listed before its input. Please cover these three situations for L112, so that a proof that starts to depend on the drawing fails a test. The existing checks stay as they are.

The conduit frame puts the input Herschel's reference cell at the origin, facing F. Everything in `ProvenConduit` except `drawnInput` and `drawnIndex` should therefore be a property of the conduit and not of the picture. `TakesTheInputThatWorksNotTheLeftmost` comes close to this promise but stops early. It adds a stray Herschel at (40, 100), proves the conduit, and then checks only that `drawnInput` is (100, 100, kF). A proof that picked the right input but let the stray one disturb the output or the recovery would still pass.

The gap is one of comparison, not of missing numbers. `MeasuresRecoveryBothWays` works on a conduit drawn at (0, 0), where picture coordinates and conduit coordinates coincide. A value accidentally left in picture coordinates looks right there. The simplest way to expose such a mistake is to prove the same conduit at another place and require equal results.

I want one helper, `expectSameMeasurements`, that takes two `ProvenConduit` values and compares catalysts, output, form, travel time, the predecessor and tail block flags, the glider need, the three recovery times and the number of emitted gliders. `ProvenConduit` has no equality operator, and this is test code, so adding one to the header only for this is not justified. Separate `EXPECT_EQ` checks also show which measurement differs, where a single comparison of whole structs would only say that something does. `EmittedGlider` has no equality either, so I compare the count.

I keep the cell lists, `settledAt` and `reach` out of the helper on purpose. A `Reaction` sizes its area from the places it feeds or watches, and a glider stays in the run until it leaves that area. If the proof watches every drawn Herschel, a stray one could probably enlarge the area and so lengthen the recorded glider tracks, without the conduit behaving any differently. Demanding equal cells with a stray Herschel would pin down an implementation detail. For a drawing that is only moved, the whole setup moves with it, so those fields must match exactly, and the test for that case compares them itself.

For the moved drawing I use (137, 61) against (0, 0). `drawnInput` must then be (137, 61, kF), while the output, the cells and the box must equal those measured at the origin. If `everAlive` were reported in picture coordinates, a cell at (3, 0) would come back as (140, 61). A test at the origin cannot notice that, because both readings give (3, 0) there, but the comparison fails at once.

The order of the Herschels deserves its own case. `drawnL112(100, 100)` lists the input (100, 100, kF) first and the output (112, 67, kL) second. The output lies 33 rows higher, so a reader that scans the picture row by row would probably list it first. After `std::reverse` the list starts with (112, 67, kL), and the proof must still report (100, 100, kF) as the input with the same measurements. An implementation that trusted the first entry would fail here. `std::reverse` needs `<algorithm>`, which the file does not include directly, so I include it.

For the stray Herschel, consider a hypothetical fault in which the proof returns the input (100, 100, kF) but a travel time that is one generation too long. Under the present lines the test passes, since it looks only at the input. With the comparison against a clean `drawnL112(100, 100)`, the check on `dt` fails and names the field. A correct proof passes both ways.

Each new test asserts that its proof has a conduit, with `proof.failure` as the message, before it dereferences the optional. The reference proofs are dereferenced directly, as `MeasuresRecoveryBothWays` already does for its own. The extra cost is a handful of additional proofs of one small conduit, which seems a fair price. I still have to run the suite to confirm that the equalities hold, although they follow from what the header says about the conduit frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/tools/catalogue/fixtures.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::drawnL112;
+
+// What is measured of a conduit is its own, however the picture draws it. The cells used are left
+// out: a glider is followed for longer when a Herschel is drawn further away.
+void expectSameMeasurements(const ProvenConduit& conduit, const ProvenConduit& expected) {
+    EXPECT_EQ(conduit.catalysts, expected.catalysts);
+    EXPECT_EQ(conduit.output, expected.output);
+    EXPECT_EQ(conduit.form, expected.form);
+    EXPECT_EQ(conduit.dt, expected.dt);
+    EXPECT_EQ(conduit.builtFromPredecessor, expected.builtFromPredecessor);
+    EXPECT_EQ(conduit.inputBlock, expected.inputBlock);
+    EXPECT_EQ(conduit.gliderNeed, expected.gliderNeed);
+    EXPECT_EQ(conduit.recoverySwallowing, expected.recoverySwallowing);
+    EXPECT_EQ(conduit.recoveryReleasing, expected.recoveryReleasing);
+    EXPECT_EQ(conduit.recovery, expected.recovery);
+    EXPECT_EQ(conduit.gliders.size(), expected.gliders.size());
+}
 
 TEST(ConduitProofTest, MeasuresTravelTimeOffsetAndTurn) {
     const ConduitProof proof = proveConduit(drawnL112(200, 300));
@@ -24,6 +41,20 @@
     EXPECT_TRUE(conduit.builtFromPredecessor);
     EXPECT_FALSE(conduit.inputBlock);
     EXPECT_EQ(conduit.catalysts, testing::l112Catalysts(0, 0));
+}
+
+TEST(ConduitProofTest, MeasuresTheSameWhereverItIsDrawn) {
+    const ConduitProof proof = proveConduit(drawnL112(137, 61));
+    ASSERT_TRUE(proof.conduit.has_value()) << proof.failure;
+    const ProvenConduit& conduit = *proof.conduit;
+    const ProvenConduit atOrigin = *proveConduit(drawnL112(0, 0)).conduit;
+    EXPECT_EQ(conduit.drawnInput, (SignalPlace{137, 61, kF}));
+    expectSameMeasurements(conduit, atOrigin);
+    // The whole drawing moved, so the cells used are the same ones too.
+    EXPECT_EQ(conduit.settledAt, atOrigin.settledAt);
+    EXPECT_EQ(conduit.passageAlive, atOrigin.passageAlive);
+    EXPECT_EQ(conduit.everAlive, atOrigin.everAlive);
+    EXPECT_EQ(conduit.reach, atOrigin.reach);
 }
 
 TEST(ConduitProofTest, MeasuresRecoveryBothWays) {
@@ -73,6 +104,16 @@
     const ConduitProof proof = proveConduit(drawn);
     ASSERT_TRUE(proof.conduit.has_value()) << proof.failure;
     EXPECT_EQ(proof.conduit->drawnInput, (SignalPlace{100, 100, kF}));
+    expectSameMeasurements(*proof.conduit, *proveConduit(drawnL112(100, 100)).conduit);
+}
+
+TEST(ConduitProofTest, TakesTheInputWhenTheOutputIsListedFirst) {
+    DrawnConduit drawn = drawnL112(100, 100);
+    std::reverse(drawn.herschels.begin(), drawn.herschels.end());
+    const ConduitProof proof = proveConduit(drawn);
+    ASSERT_TRUE(proof.conduit.has_value()) << proof.failure;
+    EXPECT_EQ(proof.conduit->drawnInput, (SignalPlace{100, 100, kF}));
+    expectSameMeasurements(*proof.conduit, *proveConduit(drawnL112(100, 100)).conduit);
 }
 
 TEST(ConduitProofTest, AnOutputDrawnElsewhereDoesNotPass) {
